The sprite tests check texture coordinates but not a sprite's pivot in pixels, its size in world units, or the fallback for a pixels-per-unit value of zero or below. Cover these, because a mistake there would misplace or misscale sprites without failing a test.

The comment at the top says that sprites work out their coordinates from region, padding and border, and that setting a texture switches the scale. That describes texture coordinates, and nothing here reads `pivot()`, `pixelsPerUnit()` or `bounds()`. The `Sprite` header makes clear promises about all three: the constructor takes a normalised pivot, `pivot()` returns it in pixels from the bottom-left corner of the rect, `bounds()` is in world units around the pivot, and a pixels-per-unit value that is not above zero reads as 100.

I want a separate test for this, placed just before the atlas test, because these values need neither padding nor a loaded texture. The inputs should expose likely mistakes. A centred pivot gives symmetric bounds, which would hide a flipped sign on x, so I put the pivot a quarter of the way across. The region starts at (20, 40) instead of the origin, so adding the region's position by mistake shows up. The scale is 50, so a hard-coded 100 fails as well.

For a 40 by 20 region with pivot (0.25, 0.5), the pivot should be (10, 10) in pixels; code that added the region's position would return (30, 50). The region extends 10 pixels to the left of the pivot, 30 to the right, and 10 both below and above. At 50 pixels per unit the bounds therefore run from (-0.2, -0.2) to (0.6, 0.2). Today a wrong value in any of these places goes unnoticed by these tests.

For the fallback I use scales of 0 and -50. Both should read as 100, leave the pivot at (10, 10), and put the upper corner of the bounds at (0.3, 0.1). Checking the bounds as well as the getter shows that the replacement value is really used for the conversion. I compare x and y only, through the existing conversion from `Vector3` to `Vector2`, because the header says nothing about the depth of a sprite's bounds. `Vector2` equality has a small tolerance, so rounding in the divisions does no harm. The opening comment should mention the new subject too.

@@ -3,7 +3,8 @@
  * formats, clamping, filtering and size changes; ReadPixels copies from whichever render target
  * was made active before the call. Sprites work out their coordinates from region, padding and
  * border, and switch from region to texture scale once a texture is set, which registering an
- * atlas does for sprites that have none.
+ * atlas does for sprites that have none. Their pivot and world bounds depend on the region's size
+ * and the pixels per unit, not on where the region lies in the texture.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(sprite.innerUV(), Vector4(0.28f, 0.23f, 0.52f, 0.28f));
 }
 
+TEST_F(TextureTest, SpritePivotAndBoundsFollowThePixelsPerUnit) {
+  Sprite sprite("flag", Rect(20, 40, 40, 20), {0.25f, 0.5f}, 50.0f);
+  // A quarter of 40 and half of 20, counted from the region's own corner.
+  EXPECT_EQ(sprite.pivot(), Vector2(10, 10));
+  // 10 pixels lie left of the pivot, 30 right, 10 below and 10 above, each divided by 50.
+  EXPECT_EQ(Vector2(sprite.bounds().min()), Vector2(-0.2f, -0.2f));
+  EXPECT_EQ(Vector2(sprite.bounds().max()), Vector2(0.6f, 0.2f));
+  // A scale that is not above zero reads as 100, and the bounds use that value.
+  for (float scale : {0.0f, -50.0f}) {
+    Sprite fallback("flag", Rect(20, 40, 40, 20), {0.25f, 0.5f}, scale);
+    EXPECT_EQ(fallback.pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(fallback.pivot(), Vector2(10, 10));
+    EXPECT_EQ(Vector2(fallback.bounds().max()), Vector2(0.3f, 0.1f));
+  }
+}
+
 TEST_F(TextureTest, RegisteringAnAtlasLoadsItsSpritesAndTellsTheListeners) {
   auto waiting = std::make_shared<Sprite>("coin", Rect(0, 0, 16, 16));
   auto loaded = std::make_shared<Sprite>("gem", Rect(16, 0, 16, 16));
